CombinationMeta::from_mapping can leave need_build holding a real such as 1.0 or an empty text, although the record promises a flag, an integer or nothing. Reals should read as integers and empty texts as nothing, so that code testing the value is not misled.

CombinationMeta::from_mapping fills need_build with data.get(K::need_build) and nothing else. The header describes the member as a flag, an integer or nothing, but MappingView::get only turns an absent column, a null or a NaN into an empty value. Everything else passes through with its stored kind. A real can arrive easily, because a table column that meets both integers and reals becomes a Float column and converts its integers. The mark 1 then comes back as 1.0.

With the present lines, a stored 1.0 gives a Value holding the double 1.0. is_int is false for it, and it does not compare equal to a Value holding the integer 1. A stored empty text gives a Value holding "", for which is_empty is false, so a combination without a mark looks as if it had one. With the new lines, 1.0 gives the integer 1 and "" gives the empty Value. Since to_mapping always writes need_build, the cleaned value is also what goes back into the row.

Reading the whole field through optional_integer would be shorter, but it would lose the difference between a flag and an integer, which the comment at this line wants to keep. I therefore look at the stored kind first and use optional_integer only for a real or an empty text. That function already defines 3.0 as 3 and the empty text as none, so need_build follows the same rule as the integer fields and needs no rounding rule of its own. A non-empty text stays as stored, because rejecting rows that load today would be a larger change than this problem calls for.

The comment about keeping the raw value with no conversion becomes false for reals and empty texts, so it has to be reworded. A test should pin down that true stays a bool, 1 stays an integer, 1.0 becomes the integer 1, and both "" and an absent column give an empty value. How a fractional mark such as 1.5 converts is left to optional_integer and still has to be checked there.

@@ -20,6 +20,20 @@
 using meta_fields::optional_text;
 using meta_fields::put;
 using meta_fields::put_optional;
+
+namespace {
+
+// The build mark in one of the forms the record allows: a flag, an integer or nothing. A real is
+// read as an integer and an empty text as nothing; any other value stays as stored.
+Value build_mark(const MappingView& data, std::string_view column) {
+  Value stored = data.get(column);
+  const bool empty_text = is_text(stored) && std::get<std::string>(stored).empty();
+  if (!is_double(stored) && !empty_text) return stored;
+  const auto number = optional_integer(data, column);
+  return number ? Value(*number) : Value();
+}
+
+}  // namespace
 
 CombinationMeta CombinationMeta::from_mapping(const MappingView& data) {
   using K = KeyTableCombinationsDB;
@@ -31,9 +45,9 @@
   meta.name_srs = meta_fields::text(data, K::name_srs);
   meta.name_srs_short = meta_fields::text(data, K::name_srs_short);
   meta.type_srs = meta_fields::text(data, K::type_srs);
-  // Kept as the raw value with no conversion, so a flag and an integer each go back in the form
-  // they came in.
-  meta.need_build = data.get(K::need_build);
+  // A flag and an integer are kept apart, so each goes back in the form it came in; a real comes
+  // back as an integer and an empty text as an empty value.
+  meta.need_build = build_mark(data, K::need_build);
   meta.disable = optional_text(data, K::disable);
   meta.repair = optional_text(data, K::repair);
   meta.repair2 = optional_text(data, K::repair2);
